The picture tests repeat themselves. The two tests that use the client's compiled resources each register those resources on their own. The test of the missing-font notice also spells out the same sequence for the key and for the mouse click: show the notice, send the input, check that it is gone. In the middle of that test, a nested pixel loop hides what is being checked. Please tidy this up so that shared setup is stated once and the notice test reads as a short list of expectations. What is checked, including the limits, must stay the same.

Two tests in PicturesTest begin with Q_INIT_RESOURCE(client): windowsHaveTheIconOfTheClient and theNoticeIsAPictureThatAnyKeyOrClickCloses. Only the first one explains why the call is there, so a reader of the second has to find that explanation elsewhere. A later test that needs a path beginning with ":/" would have to repeat the line again, and forgetting it could go unnoticed, because the result would then depend on whether an earlier test in the same process had already registered the resources.

Registration is a property of the process and not of a single test, so initTestCase is the right place for it. Qt Test calls that slot once before the first test function, and it does so even when only one function is selected on the command line. Either test can therefore still be run alone. The base class FunctionTest declares the slots init and cleanup but no initTestCase, so a new slot of that name hides nothing. I prefer it to overriding begin(), which would run the registration before every function and would also have to call the version in WatchedTest to keep the log and message box checks.

One consequence is that withAChineseFontNothingIsSaid now also runs with the resources registered. It asks CMissingFontNotice::isNeeded(), which concerns fonts. Registering a resource file only makes its paths resolvable and does not by itself add a font to the application, so I expect no influence on that answer.

The notice test has a different problem. It checks the size of the picture, then counts dark pixels in two nested loops, then checks closing by key and by click. The loops are mechanical and separate the variable written from the limits applied to it. I move the counting into a function named darkPixels, which takes the QImage and returns the count. The comparison with 64 moves along unchanged, so a pixel with gray level 63 counts as dark and one with gray level 64 does not, as today. The limits stay in the test, because they say what is expected of this notice and are not part of counting. A count of 2000 still fails and a count of 2001 still passes.

The closing checks are the same three steps twice: the notice is shown, an input is sent, and isVisible() has to be false. For the key, the show() call is the one at the top of the test, far from the check, while the click has its own show() with a comment explaining it. A small template, isClosedBy, holds these steps and takes the input as a callable. A template is enough here, since both callers pass a lambda directly and no type needs to be stored, so std::function would bring nothing.

The first show() before grab() has to stay, since the picture is taken from a shown notice. For the key, isClosedBy then calls show() on a notice that is already visible, which has no effect. For the click, the key has just hidden the notice, so the call makes it visible again, exactly as the explicit call does now. The important point is that each input meets a visible notice. Otherwise the click check would pass merely because the key had closed the notice before.

Failure output becomes slightly more useful. If Qt::Key_A did not close the notice, QVERIFY would print the expression !notice.isVisible() today, and it would print the same expression for a failing click, so only the line number tells them apart. With the helper, the printed expression contains either the keyClick or the mouseClick call. QVERIFY stays in the test and the helper only returns a bool, because a QVERIFY inside a helper would return from the helper alone and let the test continue.

No new test is needed, because the existing checks already pin down the behaviour: the icon is not null, the picture is 540 by 220, the dark pixel count lies strictly between 2000 and 20000, and the notice is hidden after each input. The names of the existing test functions do not change, so selecting them by name works as before. The two helpers go into an unnamed namespace, because several test files can be linked into one program and a plain global function could clash with another file's.

@@ -9,12 +9,45 @@
 
 using workbench::CMissingFontNotice;
 
+namespace
+{
+
+/// The number of dark pixels of a picture, those whose gray level is below 64 of 255.
+int darkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            dark += qGray(picture.pixel(x, y)) < 64;
+        }
+    }
+    return dark;
+}
+
+/// Shows the notice, so that the input meets a visible one, runs `input` and returns whether that closed the notice.
+template <typename Input>
+bool isClosedBy(CMissingFontNotice& notice, const Input& input)
+{
+    notice.show();
+    input();
+    return !notice.isVisible();
+}
+
+} // namespace
+
 /// Fonts and pictures of the client.
 class PicturesTest : public support::WatchedTest
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Registers the resource file compiled under the name client, so that paths beginning with
+        // ":/" resolve in the tests below.
+        Q_INIT_RESOURCE(client);
+    }
+
     // Passes only on a machine where the test's own process can find a font with Chinese
     // characters, so it and the next test cover the two cases on different machines.
     void withAChineseFontNothingIsSaid() { QVERIFY(!CMissingFontNotice::isNeeded()); }
@@ -52,37 +85,22 @@
 
     void windowsHaveTheIconOfTheClient()
     {
-        // Registers the resource file compiled under the name client, so that paths beginning with
-        // ":/" resolve in this test.
-        Q_INIT_RESOURCE(client);
         QVERIFY(!QIcon(QStringLiteral(":/qav-workbench.svg")).pixmap(32).isNull());
     }
 
     void theNoticeIsAPictureThatAnyKeyOrClickCloses()
     {
-        Q_INIT_RESOURCE(client);
         CMissingFontNotice notice;
         notice.show();
         const QImage picture = notice.grab().toImage();
         // The notice is drawn at a fixed size of 540 by 220, which is 118800 pixels.
         QCOMPARE(picture.size(), QSize(540, 220));
-        int written = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Counts dark pixels, those whose gray level is below 64 of 255.
-                written += qGray(picture.pixel(x, y)) < 64;
-            }
-        }
+        const int written = darkPixels(picture);
         // Between 2000 and 20000 of the 118800 pixels must be dark: enough for text to be drawn,
         // but far from a mostly black picture.
         QVERIFY(written > 2000 && written < 20000);
-        QTest::keyClick(&notice, Qt::Key_A);
-        QVERIFY(!notice.isVisible());
-        // Shown again so that the mouse click is tested on a visible notice, separately from the
-        // key.
-        notice.show();
-        QTest::mouseClick(&notice, Qt::LeftButton);
-        QVERIFY(!notice.isVisible());
+        QVERIFY(isClosedBy(notice, [&] { QTest::keyClick(&notice, Qt::Key_A); }));
+        QVERIFY(isClosedBy(notice, [&] { QTest::mouseClick(&notice, Qt::LeftButton); }));
     }
 };
 
